The update signature tests try only a few sample spots. A published signature is damaged in one bit, wrong lengths stop at one byte off, and only the lowest unused base64 bit is tried. No test shows that a signature fails for a description with another version, size or digest. A regression beside those spots would go unnoticed. Please cover every bit of the published keys, messages and signatures, lengths from empty to double, single-field differences in the description, all settings of the unused bits, and decoding of every byte value. Existing checks must keep their strength.

The published-vector test damages each signature once, by inverting the lowest bit of byte 10, and then lengthens the message by one character. The public key is never altered there. The checks are right, but they sample one position out of the 512 bits of a 64-byte signature. If the verifier stopped looking at some other byte, this test would still pass. The same pattern of one sample per rule appears in the length checks and in the base64 checks, so I treat it as one problem: the tests should sweep the small input spaces instead of picking a point in them.

These spaces are small enough to sweep completely. A signature has 512 bits and a public key has 256. The three published messages have 0, 8 and 16 bits. That makes 768 damaged keys and signatures per vector, plus the few message bits, and one Ed25519 verification is cheap. I therefore see no reason to choose random positions, which would make a failure harder to repeat. A plain loop over all positions always does the same work on the published vectors and can report the exact bit that went wrong.

To invert a bit without disturbing the original, I want a small helper, `flip_bit`, that takes its string by value and returns the damaged copy. The present code modifies `signature` in place, which is why its comment has to explain that the last check decodes the hex again. With a copy per attempt, `signature` can be `const`, the longer-message check can use it directly, and that explanation becomes unnecessary. The comment has to go together with the in-place damage, because it would otherwise describe something that no longer happens.

The old sample remains part of the sweep. Byte 10 with mask 0x01 is bit 80 when bit 0 is the lowest bit of the first byte. Today that is the only damaged signature per vector; with the loop it is one of 512. For the second vector, whose message is the single byte 0x72, the loops also try eight altered messages, for example 0x73 for bit 0. The first vector has an empty message, so its message loop runs zero times. The check with an appended "x" therefore has to stay, since it is the only altered message that vector gets.

A flipped key bit has two possible effects. The 32 bytes may no longer encode a point on the curve, or they may encode a different point. In both cases the result has to be false, and `verify_ed25519` returns a plain `bool`, so the test does not need to know which case applies. An accidental match with a different key is not a practical concern. The vectors are also fixed, so the outcome cannot vary from one run to the next.

The length checks have a similar gap. They cover signatures of 63 and 65 bytes and a key of 31 bytes, but no key that is too long and no empty input. The header promises that any other length is simply false, so I can rely on that for the whole range. I run the signature from 0 to 128 bytes and the key from 0 to 64, and skip only the right length in each case.

How the wrong lengths are built matters. `resize` with 'x' cuts the valid bytes when the target is shorter and keeps them in front when it is longer. A length of 63 gives exactly what `signature.substr(0, 63)` gives now, and 65 gives exactly `signature + "x"`, so the existing cases survive unchanged inside the loop. A 33-byte key, which the present lines do not try, becomes the full valid key followed by one "x". That is the input that shows whether a surplus byte is refused or silently ignored.

The next gap is between the signed text and the verifier. The key-pair test alters the text only by a carriage return, so nothing shows that a signature for one description fails for another. I add a separate test, because its subject is the combination of `update_signed_text` and `verify_ed25519`. It signs version "1.2.0" with size 1048576 and a digest of 64 "a" characters. It then tries a different version, a version with a trailing space, a size one below, a size one above, and a digest whose last character differs.

Each of those texts changes a single argument, so a failure points to the field that was lost or normalised. For instance, if the version were trimmed while the text is built, "1.2.0 " would produce the signed bytes again and the refusal would not come. The test first checks that the undamaged description verifies; without that, a broken key or signature would make every refusal pass for the wrong reason. The platform is not an argument of `update_signed_text`, so I leave it out of this table.

On the base64 side, the refusal list tries "TWF=" and "TR==", and both set only the lowest unused bit. Consider "TS==": "S" has the value 18, or 010010, so the used bits still give "M" while the unused bits are 0010. A decoder that looked only at the lowest unused bit would refuse "TR==" and accept "TS==", and the present list would not notice. The unused bits have fifteen non-zero settings with two padding characters, from "R" to "f", and three with one, from "F" to "H". Listing those letters in two short loops is clearer than computing alphabet indexes.

Strictness should not be tested without its counterpart, namely that valid text is accepted. The literal examples near the empty-text check are few, so I add a round trip through `test::to_base64` over growing prefixes of the 256 byte values. The prefixes have 1 to 256 bytes, which brings in every value, including zero and the high bytes, and passes through all three padding forms repeatedly. The literal expectations stay, because a round trip alone could hide an error shared by encoder and decoder.

One assumption remains to be checked: `to_base64` must not break long lines, because 256 bytes become 344 characters. It probably does not, since `sign_base64` passes 64-byte signatures through it and the strict decoder has no room for line breaks. Each loop streams the position, length, letter or text it is trying, so a failure names its input. Since `flip_bit` takes a `std::size_t`, I also include `<cstddef>` directly. Only the tests need to change, because every expectation follows from what the header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using test::from_hex;
+
+// A copy of the bytes with one bit inverted. Bit 0 is the lowest bit of the first byte.
+std::string flip_bit(std::string bytes, std::size_t bit) {
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
 
 TEST(UpdateSignature, Rfc8032Vectors) {
     // All three members are written in hex and decoded before use. The first vector has an empty
@@ -35,13 +42,23 @@
     for (const auto& v : vectors) {
         const std::string key = from_hex(v.public_key);
         const std::string message = from_hex(v.message);
-        std::string signature = from_hex(v.signature);
+        const std::string signature = from_hex(v.signature);
         EXPECT_TRUE(verify_ed25519(key, signature, message)) << v.public_key;
-        // This damages the local copy, so the last check decodes the signature again. There the
-        // signature is intact and the longer message is the reason for the refusal.
-        signature[10] = static_cast<char>(signature[10] ^ 0x01);
-        EXPECT_FALSE(verify_ed25519(key, signature, message)) << v.public_key;
-        EXPECT_FALSE(verify_ed25519(key, from_hex(v.signature), message + "x")) << v.public_key;
+        // One inverted bit, at any position of any of the three inputs, is enough for a refusal.
+        for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+            EXPECT_FALSE(verify_ed25519(key, flip_bit(signature, bit), message))
+                << v.public_key << " signature bit " << bit;
+        }
+        for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+            EXPECT_FALSE(verify_ed25519(flip_bit(key, bit), signature, message))
+                << v.public_key << " key bit " << bit;
+        }
+        for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
+            EXPECT_FALSE(verify_ed25519(key, signature, flip_bit(message, bit)))
+                << v.public_key << " message bit " << bit;
+        }
+        // The empty message has no bit to invert, but it can still be made longer.
+        EXPECT_FALSE(verify_ed25519(key, signature, message + "x")) << v.public_key;
     }
 }
 
@@ -64,11 +81,20 @@
         flipped[63] = static_cast<char>(flipped[63] ^ (1 << bit));
         EXPECT_FALSE(verify_ed25519(public_key, flipped, text)) << bit;
     }
-    // Wrong lengths must be refused, not cut or padded: 63 and 65 bytes for the signature, then 31
-    // for the key.
-    EXPECT_FALSE(verify_ed25519(public_key, signature.substr(0, 63), text));
-    EXPECT_FALSE(verify_ed25519(public_key, signature + "x", text));
-    EXPECT_FALSE(verify_ed25519(public_key.substr(0, 31), signature, text));
+    // Wrong lengths must be refused, not cut or padded. They run from empty to twice the right
+    // length. A longer input keeps the valid bytes in front and is filled up with "x".
+    for (std::size_t length = 0; length <= 2 * signature.size(); ++length) {
+        if (length == signature.size()) continue;
+        std::string resized = signature;
+        resized.resize(length, 'x');
+        EXPECT_FALSE(verify_ed25519(public_key, resized, text)) << "signature length " << length;
+    }
+    for (std::size_t length = 0; length <= 2 * public_key.size(); ++length) {
+        if (length == public_key.size()) continue;
+        std::string resized = public_key;
+        resized.resize(length, 'x');
+        EXPECT_FALSE(verify_ed25519(resized, signature, text)) << "key length " << length;
+    }
     // A carriage return in the signed text is a different text.
     std::string with_cr = text;
     with_cr.insert(with_cr.find('\n'), "\r");
@@ -76,6 +102,24 @@
     // The reverse case: the signature covers the text with the carriage return, and the text
     // without it is checked.
     EXPECT_FALSE(verify_ed25519(public_key, key.sign(with_cr), text));
+}
+
+TEST(UpdateSignature, SignatureBindsVersionSizeAndDigest) {
+    const test::ReleaseKey key;
+    const std::string public_key = *decode_canonical_base64(key.public_base64());
+    const std::string digest(64, 'a');
+    const std::string signed_text = update_signed_text("1.2.0", 1048576, digest);
+    const std::string signature = key.sign(signed_text);
+    EXPECT_TRUE(verify_ed25519(public_key, signature, signed_text));
+    // Each of these texts differs from the signed one in a single field.
+    const std::vector<std::string> others = {
+        update_signed_text("1.2.1", 1048576, digest),
+        update_signed_text("1.2.0 ", 1048576, digest),
+        update_signed_text("1.2.0", 1048575, digest),
+        update_signed_text("1.2.0", 1048577, digest),
+        update_signed_text("1.2.0", 1048576, std::string(63, 'a') + "b"),
+    };
+    for (const auto& text : others) EXPECT_FALSE(verify_ed25519(public_key, signature, text)) << text;
 }
 
 TEST(UpdateSignature, SignedTextHasFiveLines) {
@@ -93,6 +137,12 @@
     EXPECT_EQ(decode_canonical_base64("+/+/"), "\xfb\xff\xbf");
     // Empty text is valid and decodes to an empty value, which is different from a refusal.
     EXPECT_EQ(decode_canonical_base64(""), "");
+    // Growing prefixes of all byte values pass through each of the three padding forms.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        EXPECT_EQ(decode_canonical_base64(test::to_base64(bytes)), bytes) << bytes.size();
+    }
     // Every byte sequence may have one accepted spelling. In "TWE=" the last two bits of "E"
     // (000100) are unused and zero; "F" (000101) would decode to the same "Ma" but sets one of
     // them. In the same way "TR==" sets an unused bit that "TQ==" leaves at zero.
@@ -110,6 +160,14 @@
         "TWF_",
     };
     for (const auto& text : refused) EXPECT_FALSE(decode_canonical_base64(text)) << text;
+    // "TQ==" has four unused bits and "TWE=" has two. The letters below follow "Q" and "E" in the
+    // alphabet and run through every setting of those bits other than zero.
+    for (const char last : std::string("RSTUVWXYZabcdef")) {
+        EXPECT_FALSE(decode_canonical_base64(std::string("T") + last + "==")) << last;
+    }
+    for (const char last : std::string("FGH")) {
+        EXPECT_FALSE(decode_canonical_base64(std::string("TW") + last + "=")) << last;
+    }
 }
 
 }  // namespace
